The writer's tests push text only through `write_text`, so plain literals and cursor placement from two numbers have no check of their own, although the program can write through them directly. The opening comment promises `place_cursor`, yet it is exercised only through whole LOCATE runs.

Please cover plain literals, which texts count as plain, and `place_cursor` and `place_cursor_at` giving the same bytes for the same position. Also cover an escape that meets the end of the output buffer, and LOCATE on both sides of the signed limit. A mistake there would garble the screen. Existing checks stay.

The helper `written` installs a default fake machine, passes one string to `write_text`, flushes and returns what reached DOS. That is the right shape for the escape table, but it fixes the operation as well as the set-up. `screen/writer.h` also declares `write_plain`, `place_cursor` and `place_cursor_at`, and none of them can be driven through a helper that only accepts a text for `write_text`.

This matters because these functions make promises of their own. `write_plain` sends a literal straight to `output_bytes`, so it must not interpret anything. `place_cursor_at` promises the same sequence as `place_cursor`, only from two `s32` values instead of two texts. If the two disagreed about a sign or about the order of row and column, the LOCATE cases would probably not notice, since LOCATE gets its arguments as text and most likely takes the text route.

I split the helper in two. `output_of` takes any callable and does the install, the call, the flush and the read, and `written` becomes a thin wrapper that passes a lambda around `write_text`. The existing comment about the fresh machine and the flush still describes `output_of`, so it stays above it. The alternative is to repeat the install and the flush in every new test, but a forgotten flush would then leave bytes in the buffer for the next test. Doing it all through `zolv` is no better, because a command line cannot choose between `write_plain` and `write_text`. I also include `<string>` directly, because the helper returns `std::string` and should not depend on another header to bring it in.

The escape table gets one text that contains digits, `#`, `[` and a semicolon but no backslash: `27 #[0;65m`. It must come out unchanged. The loop then asks `is_plain_text` about every text in the table, and where the answer is yes, the expected bytes must equal the text itself. For `\#[2J` the answer is no, so the extra check is skipped. If the predicate ever called that text plain, the comparison would fail, because the expected bytes start with ESC and the text starts with a backslash.

The reverse does not hold, and I do not claim it. `\x` comes out as written, yet it contains a backslash, so `is_plain_text` answers false. That is a conservative answer and matches its documented meaning, which is only that the text holds no backslash. A check that every unchanged text is plain would therefore be wrong.

Since `is_plain_text` is `constexpr`, I pin its basic answers with `static_assert`: the empty text and `[0;65m` are plain, while `\#[2J` and `end\` are not. The last one covers a backslash in the final position, just before the NUL. The assertions also confirm that the function can be used on a literal at compile time, which is how its comment suggests it is meant to be used.

For `write_plain` I use two literals. `\#[2J` must arrive as exactly those characters, with no ESC, whereas `written` turns the same literal into ESC followed by `[2J`. The contrast shows why a caller has to know that a text is plain. The second literal is `a\0b`, whose array size is 4, so `Size - 1` gives 3 bytes. The expected string is built with an explicit length of 3, because constructing it from a bare pointer would stop at the NUL and expect only `a`.

The output buffer holds `OutputCapacity` bytes, which is 256, and the texts in the escape table are far too short to reach its end. An escape that lies across that boundary is the interesting case, because part of it goes to DOS in one write and the rest in a later one. I put a filler in front with `output_bytes`, then write `\#[2J` and a plain `end`. Mixing the calls also checks that they share one buffer and keep their order.

The filler length runs from `OutputCapacity - 4` to `OutputCapacity`, that is, from 252 to 256. The sequence is 4 bytes long, so at 252 it fills the buffer exactly, at 254 ESC and `[` fit while `2J` does not, and at 256 the buffer is already full before ESC. In each case the result must be the filler, then ESC `[2J`, then `end`. I compare only the bytes and not the number of writes, because the point here is that nothing is lost, doubled or reordered.

The cursor test holds each position twice, as two texts and as two numbers, with one expected sequence for both functions. The texts `010` and `+5` go with the numbers 10 and 5, and both must give ESC `[10;5H`. An empty row and the column `7x` go with 0 and 7. Different values for row and column make sure that a swap would show.

The last pair in that table covers wrapping. The text `4294967295` is read modulo 2^32 and printed as signed, so it matches the number -1, and `-2147483648` matches the smallest `s32`. I write that number as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int` and negating it would give a value of a wider type. LOCATE itself gets one more case with 2147483647 and 2147483648, which sit on either side of the signed limit and must print as 2147483647 and -2147483648.

In every new test I store the output in a local variable before comparing it. A lambda written inside `EXPECT_EQ` is harder to read, and some versions of the macro may place their arguments where a lambda is not allowed. The failure messages carry the filler length or the row and column texts, so a failing position can be identified at once. The program itself needs no change for any of this, and the opening comment now names plain text and `place_cursor_at` as well.

@@ -1,5 +1,7 @@
-// The writer's escapes, place_cursor, SAY and LOCATE.
+// The writer's escapes and plain text, place_cursor and place_cursor_at, SAY and LOCATE.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screen/output.h"
 #include "screen/writer.h"
@@ -10,12 +12,18 @@
 
 // Each call installs a fresh default machine, and the flush pushes out what the writer still holds
 // before the output is read.
+template <typename Write>
+std::string output_of(Write write)
+{
+    fake::install(fake::Setup{});
+    write();
+    output_flush();
+    return fake::output();
+}
+
 std::string written(const char* text)
 {
-    fake::install(fake::Setup{});
-    write_text(text);
-    output_flush();
-    return fake::output();
+    return output_of([text] { write_text(text); });
 }
 
 TEST(WriteText, Escapes)
@@ -39,10 +47,46 @@
         {"\\\\\\#", "\\\\\x1b"},
         {"\\\\27[0;", "\x1b[0;"},
         {"\\\\65536", std::string(1, '\0')},
+        // Without a backslash, digits and '#' are ordinary characters.
+        {"27 #[0;65m", "27 #[0;65m"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(written(c.text), c.bytes) << c.text;
+        // A text that counts as plain must be one that comes out as it stands.
+        if (is_plain_text(c.text)) {
+            EXPECT_EQ(c.bytes, c.text);
+        }
+    }
+}
+
+TEST(WriteText, EscapeAtTheEndOfTheBuffer)
+{
+    // The four bytes of the sequence first fill the buffer exactly, then lie across its end, and
+    // at last start after it.
+    for (u16 before = OutputCapacity - 4; before <= OutputCapacity; ++before) {
+        const std::string filler(before, 'w');
+        const std::string output = output_of([&] {
+            output_bytes(filler.data(), before);
+            write_text("\\#[2J");
+            write_plain("end");
+        });
+        EXPECT_EQ(output, filler + "\x1b[2Jend") << before;
+    }
+}
+
+static_assert(is_plain_text(""), "an empty text is plain");
+static_assert(is_plain_text("[0;65m"), "no backslash");
+static_assert(!is_plain_text("\\#[2J"), "an escape");
+static_assert(!is_plain_text("end\\"), "a backslash at the end");
+
+TEST(WritePlain, InterpretsNothing)
+{
+    const std::string escape = output_of([] { write_plain("\\#[2J"); });
+    EXPECT_EQ(escape, "\\#[2J");
+    // The length comes from the literal, so a NUL inside it is written too.
+    const std::string with_nul = output_of([] { write_plain("a\0b"); });
+    EXPECT_EQ(with_nul, std::string("a\0b", 3));
 }
 
 TEST(DigitsValue, StopsAtTheFirstNonDigitAndWraps)
@@ -56,6 +100,30 @@
     p = none;
     EXPECT_EQ(digits_value(p), 0u);
     EXPECT_EQ(p, none);
+}
+
+TEST(PlaceCursor, TextsAndNumbersAgree)
+{
+    struct Case {
+        const char* row;
+        const char* column;
+        s32 row_number;
+        s32 column_number;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"10", "20", 10, 20, "\x1b[10;20H"},
+        {"010", "+5", 10, 5, "\x1b[10;5H"},
+        {"", "7x", 0, 7, "\x1b[0;7H"},
+        {"4294967295", "-2147483648", -1, -2147483647 - 1, "\x1b[-1;-2147483648H"},
+    };
+    for (const Case& c : cases) {
+        const std::string texts = output_of([&] { place_cursor(c.row, c.column); });
+        EXPECT_EQ(texts, c.bytes) << c.row << " " << c.column;
+        const std::string numbers =
+            output_of([&] { place_cursor_at(c.row_number, c.column_number); });
+        EXPECT_EQ(numbers, c.bytes) << c.row << " " << c.column;
+    }
 }
 
 TEST(Locate, WritesCanonicalNumbers)
@@ -72,6 +140,7 @@
         {"locate 05 +10 99", "\x1b[5;10H"},
         {"locate \"\" 7x", "\x1b[0;7H"},
         {"locate -2147483648 4294967295", "\x1b[-2147483648;-1H"},
+        {"locate 2147483647 2147483648", "\x1b[2147483647;-2147483648H"},
         {"locate 99999999999999999999 -99999999999999999999", "\x1b[1661992959;-1661992959H"},
     };
     for (const Case& c : cases)
